The joint and outer extension checks at a single turn only ever build a stair that turns right, because the shared two-flight setup offers no run direction. A sign mistake in the joint or extension code that shows only on a left turn, where the turn angle and the side offsets change sign, would pass these checks. Let the setup take the run direction, with right as the default, and run the joint cases and the outer extension cases both ways. Also check that the outer extension pieces on a left turn mirror those on a right turn.

TurnResult builds a two-flight plan for the joint and extension tests. Its constructor takes the pass switch, the two joint kinds, the outer length and the turn angle. It hands ConstrPlan only the flights and the angle, so ConstrPlan falls back to its own default direction of 1. Whatever a case table asks for, the stair therefore turns right.

That matters because direction is a real input of the construction. ACConstrInput carries m_dir as +1 or -1, it decides on which side the inner edge lies, and ConstrPlan also multiplies the turn angle by it. A left turn of 90 degrees therefore arrives as minus half pi, and its sine is -1 instead of 1. Any length derived from that sine needs its sign handled, and a test that only turns right cannot tell whether it is.

The extension cases show this well. Their expected length R is the setting 150 over the sine of the turn, which gives 150 at 90 degrees and about 173.2 at 60. On a left turn, a routine that divided by the signed sine would arrive at -150 and about -173.2. With the present setup no case can expose that, since every angle that reaches the computation is positive.

The smallest remedy is a direction parameter on TurnResult, passed straight through to ConstrPlan. I put it last and default it to 1, so a construction that does not mention it still gets the right turn it gets now. ConstrPlan already knows how to build the left plan, so the helper needs no mirroring of its own.

The step adjustment in the constructor needs some thought. When pass is set, it moves an outer step of flight 1 by writing its y coordinate. ConstrPlan starts the first flight at angle 0, which runs along +y for either direction, so the same y value is right on both sides. Only coordinates across that flight, or along the second one, change sign. Hence the body of the constructor can stay as it is, and I only extend the comment on its parameters.

For the joint cases I considered wrapping the whole loop in a loop over the two directions. That would re-indent a long body without changing what it says. A direction column in the table does the same job, and it lets every left row carry its own name, so SCOPED_TRACE tells at once which side fails. The cost is a few near-duplicate rows, which I accept for plain failure output.

The expected corner indices in the left rows are the same as in the right rows. The corners are indexed by which faces meet, not by compass side, so mirroring the plan moves the points but should not renumber them. For instance, the mitre row expects the earlier lines to end at corners 0 and 3 and the later lines to start at 0 and 3, and the left row expects exactly that. The pass flags also stay, because passing a corner is a matter of distance along the flight.

There is a danger in an option like this: if the direction were dropped on the way, the left rows would quietly repeat the right ones and still pass. So in the joint test I also check that the later line runs to the side asked for. With a 90 degree turn, flight 2's outer line goes from (0, 3000) to (3000, 3000) when turning right and to (-3000, 3000) when turning left. The x difference of the later line times the direction must therefore be positive in both.

The extension table gets the same column, with left rows for all five setups, including the two at 60 degrees. The expected owner is repeated unchanged, because which flight owns the pieces depends on the joint kind and on whether the steps pass, not on the side. The expected R also stays positive, since k.turn remains a plain angle in degrees and the direction travels separately. A negative angle in the table would have blurred that, so I keep the two values apart.

These rows check each side against its own corners, but they do not compare the two sides directly. I therefore add a mirror test for the pieces themselves. It takes the setup in which flight 2 owns them, namely steps passing the corner with outer joint 2, builds it right and left at 90 and at 60 degrees, and first requires the owner to be 1 on both sides. Without that requirement, two empty pieces would compare equal and prove nothing.

For piece c and piece d, start and end x must then be opposite, while y, length and both heights must agree. If the right-hand piece d ended at x = -440, the left-hand one would have to end at x = 440 with the same y. I use 1e-6 for plan values and 1e-9 for heights. Plan positions go through sines and intersections, where rounding may differ slightly between the sides, whereas the heights should not depend on the side at all.

No production code has to change for this, and no existing expectation is loosened: the right-turn rows keep their values and only gain the direction 1. The left rows rest on the construction being symmetric in m_dir, which is how the header describes that field. If one of them ever failed, it would point at a sign handled on one side only, and that is exactly the mistake I want these tests to catch.

@@ -319,9 +319,10 @@
     ACConstr c;
     ConstrPlan plan;
     // Both kinds go into the first turn's joint settings. outer_len is the outer length setting,
-    // and turn is the angle in degrees.
-    TurnResult(bool pass, int inner_kind, int outer_kind, double outer_len = 0.0, double turn = 90.0)
-        : c(LateralBeams()), plan({F{3000.0, 1000.0, 8}, F{3000.0, 1000.0, 8}}, {turn})
+    // and turn is the angle in degrees, always positive: dir tells whether the stair turns right
+    // (1) or left (-1). Flight 1 runs along +y either way.
+    TurnResult(bool pass, int inner_kind, int outer_kind, double outer_len = 0.0, double turn = 90.0, int dir = 1)
+        : c(LateralBeams()), plan({F{3000.0, 1000.0, 8}, F{3000.0, 1000.0, 8}}, {turn}, dir)
     {
         // pass sets the beams 400 out and moves flight 1's last outer step to 3600, which is 600
         // past the flight's end at 3000.
@@ -352,17 +353,22 @@
         int pass;
         int p_end1, p_end2;      // corner (index) where the earlier lines end
         int p_start1, p_start2;  // and where the later lines start (-1: at their first point)
-    };
-    const Case cases[] = {
-        {"mitre", false, 3, 0, 0, 3, 0, 3},
-        {"earlier flight runs through", false, 0, 0, 0, 1, 1, 3},
-        {"mitre refused: the steps pass the corner", true, 3, 1, 2, 3, 0, 2},
-        {"later flight runs through", true, 1, 1, 2, 3, 0, 2},
+        int dir;                 // 1: the stair turns right, -1: left; the corner indices stay
+    };
+    const Case cases[] = {
+        {"mitre", false, 3, 0, 0, 3, 0, 3, 1},
+        {"mitre, left", false, 3, 0, 0, 3, 0, 3, -1},
+        {"earlier flight runs through", false, 0, 0, 0, 1, 1, 3, 1},
+        {"earlier flight runs through, left", false, 0, 0, 0, 1, 1, 3, -1},
+        {"mitre refused: the steps pass the corner", true, 3, 1, 2, 3, 0, 2, 1},
+        {"mitre refused: the steps pass the corner, left", true, 3, 1, 2, 3, 0, 2, -1},
+        {"later flight runs through", true, 1, 1, 2, 3, 0, 2, 1},
+        {"later flight runs through, left", true, 1, 1, 2, 3, 0, 2, -1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         // Kind 1 is applied to the inner joint only, and the outer joint then uses setting 0.
-        TurnResult r(k.gap, k.kind, k.kind == 1 ? 0 : k.kind);
+        TurnResult r(k.gap, k.kind, k.kind == 1 ? 0 : k.kind, 0.0, 90.0, k.dir);
         ASSERT_EQ(r.c.Create(r.plan.in), 0);
         EXPECT_EQ(r.c.m_inner_pass[0], k.pass);
         EXPECT_EQ(r.c.m_outer_pass[0], k.pass);
@@ -372,6 +378,8 @@
             const BCLine& e2 = outer ? r.c.m_beam_d[0] : r.c.m_beam_b[0];
             const BCLine& l1 = outer ? r.c.m_beam_c[1] : r.c.m_beam_a[1];
             const BCLine& l2 = outer ? r.c.m_beam_d[1] : r.c.m_beam_b[1];
+            // Flight 2 runs towards +x after a right turn and towards -x after a left one.
+            EXPECT_GT((l1.m_x2 - l1.m_x1) * k.dir, 0.0) << outer;
             EXPECT_TRUE(TurnResult::At(e1.m_x2, e1.m_y2, r.Corner(outer, k.p_end1))) << outer;
             EXPECT_TRUE(TurnResult::At(e2.m_x2, e2.m_y2, r.Corner(outer, k.p_end2))) << outer;
             // A later line whose first point is flagged -1 starts at that point instead of at a
@@ -427,17 +435,23 @@
         int joint;
         double turn;
         int owner;
-    };
-    const Case cases[] = {
-        {"steps pass, joint 1: the earlier flight grows", true, 1, 90.0, -1},
-        {"steps pass, joint 2: pieces in flight 2's direction", true, 2, 90.0, 1},
-        {"steps pass, joint 2 at 60 degrees", true, 2, 60.0, 1},
-        {"steps short, joint 2: flight 2 starts earlier", false, 2, 90.0, -1},
-        {"steps short, joint 1", false, 1, 60.0, -1},
+        int dir;  // 1: the stair turns right, -1: left
+    };
+    const Case cases[] = {
+        {"steps pass, joint 1: the earlier flight grows", true, 1, 90.0, -1, 1},
+        {"steps pass, joint 1, left", true, 1, 90.0, -1, -1},
+        {"steps pass, joint 2: pieces in flight 2's direction", true, 2, 90.0, 1, 1},
+        {"steps pass, joint 2, left", true, 2, 90.0, 1, -1},
+        {"steps pass, joint 2 at 60 degrees", true, 2, 60.0, 1, 1},
+        {"steps pass, joint 2 at 60 degrees, left", true, 2, 60.0, 1, -1},
+        {"steps short, joint 2: flight 2 starts earlier", false, 2, 90.0, -1, 1},
+        {"steps short, joint 2, left", false, 2, 90.0, -1, -1},
+        {"steps short, joint 1", false, 1, 60.0, -1, 1},
+        {"steps short, joint 1, left", false, 1, 60.0, -1, -1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        TurnResult r(k.gap, 3, k.joint, 150.0, k.turn);
+        TurnResult r(k.gap, 3, k.joint, 150.0, k.turn, k.dir);
         r.c.m_bm_outer_joining[0] = k.joint;
         ASSERT_EQ(r.c.Create(r.plan.in), 0);
         // R is the length setting over the sine of the turn: 150 at 90 degrees and about 173.2 at
@@ -467,6 +481,34 @@
         }
         // The inner beam never gets pieces.
         EXPECT_EQ(r.c.m_ext_c[1].m_length, 0.0);
+    }
+}
+
+// The extension pieces at a left turn mirror those at a right turn across the y axis: start and end
+// x are negated, while y, length and heights stay equal.
+TEST(ACConstrLatBeams, OuterExtensionPiecesMirror)
+{
+    for (double turn : {90.0, 60.0}) {
+        SCOPED_TRACE(turn);
+        // The steps pass the corner and the outer joint is 2, so flight 2 owns the pieces.
+        TurnResult right(true, 3, 2, 150.0, turn, 1), left(true, 3, 2, 150.0, turn, -1);
+        ASSERT_EQ(right.c.Create(right.plan.in), 0);
+        ASSERT_EQ(left.c.Create(left.plan.in), 0);
+        // Without an owner there would be only empty pieces to compare.
+        ASSERT_EQ(right.c.m_ext_owner[0], 1);
+        ASSERT_EQ(left.c.m_ext_owner[0], 1);
+        for (bool face_d : {false, true}) {
+            SCOPED_TRACE(face_d ? "piece d" : "piece c");
+            const BCLine& pr = face_d ? right.c.m_ext_d[0] : right.c.m_ext_c[0];
+            const BCLine& pl = face_d ? left.c.m_ext_d[0] : left.c.m_ext_c[0];
+            EXPECT_NEAR(pr.m_length, pl.m_length, 1e-6);
+            EXPECT_NEAR(pr.m_x1, -pl.m_x1, 1e-6);
+            EXPECT_NEAR(pr.m_y1, pl.m_y1, 1e-6);
+            EXPECT_NEAR(pr.m_x2, -pl.m_x2, 1e-6);
+            EXPECT_NEAR(pr.m_y2, pl.m_y2, 1e-6);
+            EXPECT_NEAR(pr.m_user_d1, pl.m_user_d1, 1e-9);
+            EXPECT_NEAR(pr.m_user_d2, pl.m_user_d2, 1e-9);
+        }
     }
 }
 
